In channelTransform, the contact sheet's animation sampling works out which two keys surround a time, and how far between them the time lies, once for positions and again for rotations, in slightly different wording. Please have that timing rule stated once for both kinds of key, so that a later correction cannot reach one and miss the other. The sampled transforms must stay exactly as they are.

channelTransform samples one aiNodeAnim at a time in ticks. The findKey lambda already shares the search for the last key at or before that time, but what follows the search is written twice. For both positions and rotations, the code picks the next index with std::min, subtracts the two mTime values, guards against a zero span, divides, and clamps. The position half clamps f in a statement of its own, while the rotation half does it inside the conditional. The two forms are equivalent, but a reader has to compare them to be sure. The variables k, next, span and f are also reassigned halfway through, so their meaning depends on where one is in the function.

The cause is that findKey returns only an index, which is half of what each caller needs. I will replace it with findKeySpan, which returns both key indices and the clamped fraction in a small KeySpan struct. It is a template on the key type because position and rotation keys are different assimp types that both have mTime. Widening the lambda would also work, but the function would then still open with the timing rule before reaching the transform. I am leaving the blending itself alone: positions are mixed linearly and rotations go through aiQuaternion::Interpolate, so one routine for both would need a special case for each.

Rotation keys have their own times and their own count, so the function still needs two separate lookups. What goes away is the duplicated arithmetic, not the second search. The comment that explains this stays, reworded to speak of the span instead of the index. The remarks on holding the final value and on the 0.25 example move into the helper with the lines they describe.

With keys at 0 and 2 ticks and a time of 0.5, the present lines give k = 0, next = 1, a span of 2 and f = 0.25. The helper returns from = 0, to = 1 and a fraction of 0.25. At 3 ticks both versions settle on index 1 for both keys, the span is 0 and the fraction is 0, so the last value holds. With keys at 1 and 3 and a time of 0, the raw fraction is -0.5 and both versions clamp it to 0, which gives the first key's value. The division is still done in double and converted to float before the clamp, so rounding does not change either. A channel with no keys of one kind is as unsupported as before, since both versions index the array without checking for that.

No signature that other code relies on changes, and main only calls renderContactSheet. A test should pin down a time between two keys, one exactly on a key, one before the first and one after the last, using position and rotation keys with different times, so that a mix-up of the two spans would show. Comparing a contact sheet rendered before and after from the same resources would be a good overall check, and the two should be identical.

@@ -37,30 +37,37 @@
 constexpr int kLabel = 22;
 const glm::vec3 kSheetBackground(0.10f, 0.11f, 0.13f);
 
+// The two keys around a time, and how far the time lies from the first to the second, in [0, 1].
+struct KeySpan {
+  unsigned from, to;
+  float fraction;
+};
+
+// Position and rotation keys are different types, but both carry their time in mTime.
+template <typename Key>
+KeySpan findKeySpan(const Key* keys, unsigned count, double ticks) {
+  // Finds the last key at or before the time; a time before the first key gives index 0.
+  unsigned k = 0;
+  while (k + 1 < count && keys[k + 1].mTime <= ticks) ++k;
+  // On the last key next equals k, so the span is 0 and f stays 0, which holds the final value.
+  // Between keys at 0 and 2 ticks, a time of 0.5 gives f = 0.25.
+  const unsigned next = std::min(k + 1, count - 1);
+  const double span = keys[next].mTime - keys[k].mTime;
+  const float f = span > 0.0 ? static_cast<float>((ticks - keys[k].mTime) / span) : 0.0f;
+  return {k, next, std::clamp(f, 0.0f, 1.0f)};
+}
+
 // Interpolated local transform of an animated node at a time in ticks.
 glm::mat4 channelTransform(const aiNodeAnim* channel, double ticks) {
-  // Finds the last key at or before the time; a time before the first key gives index 0.
-  auto findKey = [ticks](const auto* keys, unsigned count) {
-    unsigned k = 0;
-    while (k + 1 < count && keys[k + 1].mTime <= ticks) ++k;
-    return k;
-  };
-  unsigned k = findKey(channel->mPositionKeys, channel->mNumPositionKeys);
-  // On the last key next equals k, so the span is 0 and f stays 0, which holds the final value.
-  // Between keys at 0 and 2 ticks, a time of 0.5 gives f = 0.25.
-  unsigned next = std::min(k + 1, channel->mNumPositionKeys - 1);
-  double span = channel->mPositionKeys[next].mTime - channel->mPositionKeys[k].mTime;
-  float f = span > 0.0 ? static_cast<float>((ticks - channel->mPositionKeys[k].mTime) / span) : 0.0f;
-  f = std::clamp(f, 0.0f, 1.0f);
-  const aiVector3D position = channel->mPositionKeys[k].mValue + (channel->mPositionKeys[next].mValue - channel->mPositionKeys[k].mValue) * f;
+  const aiVectorKey* positions = channel->mPositionKeys;
+  const KeySpan move = findKeySpan(positions, channel->mNumPositionKeys, ticks);
+  const aiVector3D position = positions[move.from].mValue + (positions[move.to].mValue - positions[move.from].mValue) * move.fraction;
   // Rotation keys carry their own times, so the search is repeated instead of reusing the
-  // position's index.
-  k = findKey(channel->mRotationKeys, channel->mNumRotationKeys);
-  next = std::min(k + 1, channel->mNumRotationKeys - 1);
-  span = channel->mRotationKeys[next].mTime - channel->mRotationKeys[k].mTime;
-  f = span > 0.0 ? std::clamp(static_cast<float>((ticks - channel->mRotationKeys[k].mTime) / span), 0.0f, 1.0f) : 0.0f;
+  // position's span.
+  const aiQuatKey* rotations = channel->mRotationKeys;
+  const KeySpan turn = findKeySpan(rotations, channel->mNumRotationKeys, ticks);
   aiQuaternion rotation;
-  aiQuaternion::Interpolate(rotation, channel->mRotationKeys[k].mValue, channel->mRotationKeys[next].mValue, f);
+  aiQuaternion::Interpolate(rotation, rotations[turn.from].mValue, rotations[turn.to].mValue, turn.fraction);
   aiMatrix4x4 m(rotation.GetMatrix());
   // Assimp keeps the translation in the fourth column, a4 to c4. The matrix is made from rotation
   // and position alone, so it suits nodes without scale.
